Centring a window always places it on the primary monitor, even when the window is on another one, so it jumps to a different display. It should be centred on the monitor it is on. Windows on the primary monitor must land exactly where they do today.

`wt_center_window` computes its target from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe only the primary monitor, and it treats the result as a position measured from 0,0. The window's own rectangle contributes its size but not its location. A window on a second display is therefore moved to the primary one. I want the position to come from the rectangle of the monitor that holds the window, in virtual-screen coordinates.

`MonitorFromWindow` chooses the monitor with the largest overlap, which also settles the case of a window straddling two displays. I pass `MONITOR_DEFAULTTOPRIMARY` rather than the nearest-monitor flag, so a window that is off every display still goes to the primary one, as it does now. I use `rcMonitor` and not `rcWork`: the work area excludes the taskbar, so it would shift windows on the primary monitor, and callers such as the calculator and the paint demo should see no difference there. If `GetMonitorInfoA` fails, the helper returns the primary screen size from the same two metrics as today.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 whose left edge is at 1920 and top at 0, and a caption height of 23. A 540 by 300 window at 2500,200 goes to 690,378 under the present lines, which is on the wrong display. Under the new lines it goes to 2930,558, the middle of the second one. The same window starting on the primary monitor gets 690,378 both ways, because that monitor's left and top are 0.

A monitor to the left of the primary has a negative `left`, so I add the origin after the division by 2, which keeps the rounding independent of where the monitor lies. The extra caption height stays in the vertical formula, so the window still stands a little high. A test should pin the unchanged primary position, and, where a second monitor exists, that a window placed there stays within its rectangle.

@@ -61,6 +61,15 @@
     return DEFAULT_WINDOW_STYLE;
 }
 
+// The monitor that holds most of the window, or the primary one when the window is off them all.
+RECT find_monitor_rect(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 } // namespace
 
 void wt_set_window_procedure(WNDPROC procedure) {
@@ -120,10 +129,12 @@
 int wt_center_window(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
+    // A monitor other than the primary one has its origin away from 0,0, even at negative places.
+    const RECT monitor = find_monitor_rect(window);
     // One caption height more than the window rectangle holds: the window stands a little high.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    int y =
-        (GetSystemMetrics(SM_CYSCREEN) - ((r.bottom - r.top) + GetSystemMetrics(SM_CYCAPTION))) / 2;
+    int x = monitor.left + ((monitor.right - monitor.left) - (r.right - r.left)) / 2;
+    int y = monitor.top + ((monitor.bottom - monitor.top) -
+                           ((r.bottom - r.top) + GetSystemMetrics(SM_CYCAPTION))) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return 0;
 }
